The build record tests only describe strings whose length fits one prefix byte. The Lps helper is limited to fewer than 128 bytes, and for anything longer it silently produces a wrong prefix. Players can give objects longer names, so the tests should also cover names that need two or three length bytes. Pin the exact bytes written and the record read back on both sides of each step, including a name whose UTF-8 size differs from its character count. Also check that a stream cut inside such a prefix, or a string claiming one byte too many, is refused.

Lps writes the string's length as one byte, uint8_t(std::strlen(s)), and then the text. Its own comment gives the limit: from 128 on the high bit is set, and the format takes that to mean another length byte follows. The helper is therefore right up to 127 bytes and wrong after that, and nothing in it stops a caller from passing more. Any test that wants to describe a longer string has to spell the prefix out by hand, as the 16383-byte hostile case does with FF 7F.

Two inputs show the fault. For a name of 128 letters n, Lps returns 80 followed by the text. A reader that follows the format takes the first n, 6E, as the second length byte and arrives at 110 * 128 = 14080 bytes. For 16384 letters the cast leaves 00, which announces an empty string. With the loop in place, the first name gets 80 01 and the second 80 80 01, while a name of 127 letters still gets the single byte 7F. Shorter strings keep the prefix they have today, so the existing expectations built with Lps are unaffected.

I could leave Lps alone and write the prefix by hand wherever a long string is needed. That keeps the trap in the helper, and each new case would repeat the arithmetic. The loop is small: while the remaining length is 0x80 or more, it emits the low seven bits with the high bit set and shifts right by seven, then it emits what is left. The signature stays const char*, so existing calls compile as they are.

A helper that computes the prefix could share a mistake with the formatter. The new test therefore also lists each prefix as literal bytes and first asserts that Lps agrees with them. Only then does it put the long name in place of "Root" in the golden bytes and compare the encoder's output with the result. Decoding those same bytes and comparing records covers the reading side separately, so writer and reader cannot hide a common error from each other. A plain round trip would not give that.

The lengths sit at the steps: 127 and 128, then 16383 and 16384. Those are the last value of one prefix size and the first of the next, where an off-by-one in a comparison shows up. I also want 64 times ü, which is 64 characters but 128 UTF-8 bytes. A writer that picked the prefix from the UTF-16 length would put 40 there instead of 80 01, and the ASCII names could never reveal that.

The reader needs its refusals checked around longer prefixes too. The present hostile case claims 16383 bytes, far more than the stream holds, so it says little about the exact bound. With A2 01 in front of "Root" the claim is 162 bytes while 161 remain behind the prefix. The string would end one byte past the stream, and the message should be the same as for the larger claim, with 162 in it and offset 236, where the prefix starts.

A prefix of several bytes also brings a cut that a one-byte prefix cannot have: the stream can end between two length bytes. I take the golden record with a name of 16384 letters, whose prefix occupies bytes 236 to 238, and decode it cut at 236, 237, 238 and 239 bytes. That covers no length byte, one, two, and all three without any text. Trying every length of that stream would mean more than sixteen thousand decodes, nearly all of them cuts inside the same text, so four are enough. I only look for " at offset ", as the loop above does, because the exact wording for these cuts is not something I want to guess.

BuildRecordTests.cpp is the only file that has to change. The formatter is documented as following the published MS-NRBF format, and the FF 7F case already shows its reader combining two length bytes. I therefore expect it to pass as it stands, although the encoder's handling of long names is an inference until the test runs.

@@ -71,12 +71,17 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-/// A length-prefixed string of fewer than 128 bytes.
+/// A length-prefixed string: its byte count seven bits at a time, the lowest first, then the text.
 Bytes Lps(const char* s)
 {
-    // The length goes out as a single byte. From 128 on its high bit would be set, which the
-    // format reads as "another length byte follows".
-    return Cat({{uint8_t(std::strlen(s))}, Text(s)});
+    // A set high bit means "another length byte follows", so up to 127 bytes take one length
+    // byte, up to 16,383 take two and longer texts three or more.
+    Bytes prefix;
+    size_t length = std::strlen(s);
+    for (; length >= 0x80; length >>= 7)
+        prefix.push_back(uint8_t(length | 0x80));
+    prefix.push_back(uint8_t(length));
+    return Cat({prefix, Text(s)});
 }
 
 /// An ArraySinglePrimitive of three Single values.
@@ -369,6 +374,36 @@
     EXPECT_EQ(Count(bytes, Cat({{0x09}, I32(11)})), 2u) << "the string's id 11 referred to twice";
 }
 
+// Both sides of each step at which the length prefix grows by a byte, written and read separately.
+TEST_F(BuildRecordTest, LongNamesTakeLengthPrefixesOfSeveralBytes)
+{
+    struct Case
+    {
+        const char* unit;
+        int repeats;
+        Bytes prefix;
+    };
+    // The last name has 64 characters but 128 bytes, and the prefix counts bytes.
+    const Case cases[] = {
+        {"n", 127, {0x7F}},         {"n", 128, {0x80, 0x01}}, {"n", 16383, {0xFF, 0x7F}},
+        {"n", 16384, {0x80, 0x80, 0x01}}, {"ü", 64, {0x80, 0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.unit) + " times " + std::to_string(c.repeats));
+        std::string name;
+        for (int i = 0; i < c.repeats; ++i)
+            name += c.unit;
+        // The prefix is also given by hand, so that Lps and the formatter cannot share a mistake.
+        ASSERT_EQ(Lps(name.c_str()), Cat({c.prefix, Text(name.c_str())}));
+        const Bytes bytes = Patched(Golden(), Lps("Root"), Lps(name.c_str()));
+        BuildRecord* r = GoldenRecord();
+        Column<QuarnString*>(r->names)[0] = quarn_string_new(name.c_str());
+        EXPECT_EQ(quarn_binary_formatter_encode(r), bytes);
+        ExpectSameRecord(r, CastToBuildRecord(quarn_binary_formatter_decode(bytes.data(), bytes.size())));
+    }
+}
+
 // Replaces the run of two nulls with two full strings, so the array still gets its three elements.
 // The new strings take the unused ids 12 and 13, because an id may be defined only once.
 TEST_F(BuildRecordTest, ReaderTakesRepeatedStringsInline)
@@ -417,6 +452,9 @@
          "ClassWithMembersAndTypes: string length prefix runs past 5 bytes at offset 87"},
         {"string beyond the end", Patched(g, Lps("Root"), Cat({{0xFF, 0x7F}, Text("Root")})),
          "BinaryObjectString: string of 16383 bytes runs past the end of the stream at offset 236"},
+        // 161 bytes are left behind the two length bytes.
+        {"string one byte beyond the end", Patched(g, Lps("Root"), Cat({{0xA2, 0x01}, Text("Root")})),
+         "BinaryObjectString: string of 162 bytes runs past the end of the stream at offset 236"},
         {"primitive array of 2^31 - 1", Patched(g, Cat({{0x0F}, I32(4), I32(3)}), Cat({{0x0F}, I32(4), I32(0x7FFFFFFF)})),
          "ArraySinglePrimitive: length 2147483647 is beyond the end of the stream"},
         {"string array of 2^31 - 1", Patched(g, Cat({{0x11}, I32(3), I32(3)}), Cat({{0x11}, I32(3), I32(0x7FFFFFFF)})),
@@ -479,6 +517,14 @@
         // that was accepted would fail.
         EXPECT_NE(message.find(" at offset "), std::string::npos) << "cut at " << size << ": " << message;
     }
+    // A name of 16,384 bytes has three length bytes, at 236 to 238: cut before, between and
+    // just behind them.
+    const Bytes longName = Patched(g, Lps("Root"), Lps(std::string(16384, 'n').c_str()));
+    for (ptrdiff_t size = 236; size <= 239; ++size)
+    {
+        const std::string message = DecodeError(Bytes(longName.begin(), longName.begin() + size));
+        EXPECT_NE(message.find(" at offset "), std::string::npos) << "long name cut at " << size << ": " << message;
+    }
 }
 
 TEST_F(BuildRecordTest, OtherRootsReachTheGamesCast)
